The BrellInput module tests only ever see a controller's CheckFocus answer -1 for a valid mask, so a binding that ignored the devices' focus masks would still pass. Cover both answers, for masks that match and masks that do not.

The table of controller calls evaluates infantry.CheckFocus(0x04) and infantry.CheckFocus((0x04,)) and expects -1 from both; the other two CheckFocus rows there are argument errors. IBrellController documents CheckFocus as -1 when an axis reads a device whose focus mask shares a bit with the given mask, and 0 otherwise. The 0 half of that contract has no expectation in the table, so a binding that parsed its argument and always returned -1 would satisfy these rows.

To see a 0 for a real mask, the devices' focus has to be narrowed first. I do this from Python with BrellInput.SetDeviceFocus, so that the test runs the path a script would take: one module call sets the masks and the controller's answer follows from them. I prefer a separate test to more rows in the existing table, because that test goes on to use other controllers and I do not want altered focus masks to leak into its later steps.

I do not want the test to depend on which devices the Infantry controller file binds, so each row gives the same focus to every device number from 0 to 98. Numbers that have no device are probably just ignored, so a generous range costs only a few evaluations. The second argument in each row's focus text is the replace flag: 1 replaces the mask and 0 adds to it. The rows run in order, and the adding row relies on the 0x04 left by the rows before it.

With every device at 0x04, CheckFocus(0x04) gives -1, while CheckFocus(0x08) and its tuple form give 0. The mask 0x0C gives -1, which pins that one shared bit is enough. After 0x08 is added, CheckFocus(0x08) changes from 0 to -1. After 0x10 replaces the mask, 0x0C gives 0, which shows that the earlier bits are gone. In the existing table, 0x04 still expects -1, and a short remark there points to the test that covers 0.

@@ -144,6 +144,30 @@
 	}
 }
 
+TEST_F(BrellInputModule, CheckFocusFollowsTheFocusMasksOfTheDevices)
+{
+	ASSERT_EQ(LoadList(), "1");
+	ASSERT_EQ(Exec("infantry = BrellInput.CreateController('Infantry')"), "");
+	// The rows build on each other: focus is the mask and the replace flag given to every device.
+	const struct
+	{
+		const char *focus, *mask, *result;
+	} rows[] = {
+	    {"0x04, 1", "0x04", "-1"},
+	    {"0x04, 1", "0x08", "0"},
+	    {"0x04, 1", "(0x08,)", "0"},
+	    {"0x04, 1", "0x0C", "-1"},  // one shared bit is enough
+	    {"0x08, 0", "0x08", "-1"},
+	    {"0x10, 1", "0x0C", "0"},
+	};
+	for (const auto& r : rows) {
+		// Numbers past the last device are ignored.
+		for (int device = 0; device < 99; ++device)
+			ASSERT_EQ(Eval("BrellInput.SetDeviceFocus(" + std::to_string(device) + ", " + r.focus + ")"), "None");
+		EXPECT_EQ(Eval(std::string("infantry.CheckFocus(") + r.mask + ")"), r.result) << r.focus << " mask " << r.mask;
+	}
+}
+
 TEST_F(BrellInputModule, AControllerReadsItsAxesUntilANewMappingDropsIt)
 {
 	ASSERT_EQ(LoadList(), "1");
@@ -168,7 +192,7 @@
 	// assert checked below.
 	const std::pair<const char*, const char*> rows[] = {
 	    {"infantry.CheckFocus(0x04)", "-1"},
-	    {"infantry.CheckFocus((0x04,))", "-1"},
+	    {"infantry.CheckFocus((0x04,))", "-1"},  // 0: see CheckFocusFollowsTheFocusMasksOfTheDevices
 	    {"infantry.CheckFocus('x')", "TypeError: 'str' object cannot be interpreted as an integer"},
 	    {"infantry.CheckFocus()", "TypeError: SetForceVector() takes exactly 1 argument (0 given)"},
 	    {"infantry.GetState('x')", "TypeError: 'str' object cannot be interpreted as an integer"},
